The tests that run the simulator program as a child process wait for its exit with no time limit. If the program ignores a signal, or accepts an option value it should refuse, the test run hangs instead of failing, and the cleanup that kills the child is not reached. Such a test should fail after a bounded wait, say what went wrong, and leave the child to be killed. Please also cover the program running on until it is signalled, and its refusal of bad speeds and negative values. A test that launches the program repeatedly should not leak pipe descriptors.

The weak point is how the SimProgram fixture collects its child. finish sends a signal and then calls waitpid with options 0, which blocks until the child ends. RefusesABadOption does the same by hand, without sending any signal. Both are fine while the program behaves, but these tests exist for the case where it does not.

Take a program that ignores SIGTERM. Under the present lines finish(SIGTERM) sends the signal, enters waitpid and never returns. The assertion on WIFEXITED is not reached, and neither is TearDown, so the SIGKILL that should clean up is not sent. The opening comment promises that a failed test leaves no process behind, but here the test does not even get as far as failing.

RefusesABadOption is more exposed. If the option parser wrongly accepted "Nonsense", the program would most likely start its device and serve it until somebody signals it. The test sends no signal, so the very regression it guards against shows up as a hang. A hang names neither the option nor the check, and whoever runs the suite has to find the stuck test first.

So the fixture needs a wait with a limit that can report that the child is still running. I give it waitForExit, which takes a limit and returns std::optional<int>: the raw wait status when the child has ended, and no value otherwise. finish becomes the signal followed by that wait. RefusesABadOption calls the wait directly, because there the program has to end without being told to.

For the polling I use eventually, which the test helpers already declare: it takes a condition and a limit in milliseconds and tells whether the condition held. The condition is waitpid with WNOHANG returning the child's pid. WNOHANG gives 0 while the child runs, so the poll continues, and it gives the pid once the child has been reaped. An alarm or a watchdog thread would also interrupt a blocking waitpid, but either one brings signal or thread handling into a fixture that is itself about signals. A poll is simpler and cannot disturb the child.

The default limit is 10000 ms. A healthy program should exit far sooner than that, and the poll ends as soon as the child is reaped, so passing tests do not sit out the limit. The value only matters on failure, where a generous limit guards against false alarms on a loaded machine. The limit is a parameter because one new test needs a short wait that is expected to run out.

What happens to pid matters as much as the return value. On success it is set to -1, as finish does today, so TearDown does not kill a process number that may have been reused. When the limit passes, pid stays as it was, and that is what lets TearDown still find the child and end it. For the program that ignores SIGTERM, the new sequence is this: finish returns no value after about 10000 ms, the assertion fails with "signal 15 did not end the program" on Linux, and TearDown sends SIGKILL.

A pid of -1 needs care now that a wait can be called separately from a signal. waitpid with -1 means any child, and with no children it returns -1, which would compare equal to pid and pass for a clean exit with status 0. kill with -1 is worse, because it signals every process the user is allowed to signal. waitForExit therefore returns no value when pid is not positive, and finish sends its signal only to a positive pid.

TearDown can no longer go through finish without inheriting the limit, so it sends SIGKILL and reaps the child itself. That wait stays blocking on purpose. SIGKILL cannot be caught or ignored, and giving up early could leave a zombie or let the directory disappear under a process that is still ending. The order stays as the comment there explains: the child goes first, then the base class removes the directory.

With that in place, RefusesABadOption can cover more than one value. The parser test for the simulator's options already expects a parse error for an unsupported speed, a speed that is not a number, a negative delay and a negative chunk number. SimOptions.h says that these options serve vtc880-sim, so the program should refuse the same values. I run "Nonsense" and those four values in a loop, each in its own child. Each child must exit by itself with a non-zero status and with nothing on stdout, which are the checks that the single case makes today.

For example, with --initial-speed 12345 nothing at program level checks the outcome at present. Under the new lines the child exits, waitForExit returns its status, WEXITSTATUS is not 0 and firstLine finds end of file. If the program accepted 12345 and kept running, the test would fail with "the program did not exit". SCOPED_TRACE adds the option and its value, so the failing case can be told from the other four.

Launching in a loop brings out another flaw. launch assigns out[0] to output without looking at what output held, so the read end of an earlier pipe stays open until the test process ends. The signal test already launches a second time for SIGINT and loses one descriptor that way, and five refused values would lose four more. launch now closes the previous read end before it stores the new one. The initial value of output is presumably negative, as the check in TearDown suggests, so the first launch closes nothing.

A separate test should pin down the wait itself together with the program's side of the bargain. It launches with no options, reads the port line, and expects a 300 ms wait to run out, which shows that the program does not end by itself and that the fixture reports this as no status. That check has to be an ASSERT, since signalling makes no sense once the child is gone. Then SIGTERM must give exit status 0, and one more wait must return no value at once, because the child has already been collected.

In the signal test the existing checks stay: WIFEXITED, exit status 0 and the removed link. They only read the status through the optional, after an assertion that there is one. I also include <chrono> and <optional> directly, since the fixture's own signatures now name both types, and the opening comment describes the limited wait. Nothing in the program changes. These are stricter tests of behaviour that it should already have, though the four added refusals still have to be confirmed by running them.

@@ -4,17 +4,20 @@
  * or hexadecimal numbers to codes. addSimOptions binds CLI11 options to a Config's fields. The
  * LinkPath fixture makes a fresh temporary directory for links and removes it afterwards.
  * SimProgram adds to it: launch spawns the program with its stdout on a pipe, firstLine reads the
- * path the program prints, and finish signals it and collects its exit status. TearDown kills and
- * reaps any child still running, so a failed test leaves no process behind.
+ * path the program prints, waitForExit collects its exit status within a time limit, and finish
+ * signals it first. A program that does not end in time fails its test instead of hanging it.
+ * TearDown kills and reaps any child still running, so a failed test leaves no process behind.
  */
 #include "BuiltPaths.h"
 #include "Rig.h"
 #include "sim/SimOptions.h"
 #include "vtc880/CodeNames.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -202,6 +205,9 @@
         const int spawned = ::posix_spawn(&pid, built::simProgram(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        // A test may launch more than once: the read end of the run before is closed, not lost.
+        if (output >= 0)
+            ::close(output);
         output = out[0];
         return spawned == 0;
     }
@@ -215,19 +221,33 @@
             line += c;
         return line;
     }
-    // Sends the signal, reaps the child and clears pid so TearDown does not kill it again; returns
-    // the raw wait status.
-    int finish(int signal) {
-        ::kill(pid, signal);
+    // Waits until the child has ended, reaps it and clears pid so TearDown does not kill it again;
+    // returns the raw wait status. There is no status when the limit passes first or no child is
+    // left. After the limit pid is kept, so TearDown still ends a child that hangs.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit = 10000ms) {
+        // waitpid takes a pid of -1 as "any child", and its error result would then equal pid.
+        if (pid <= 0)
+            return std::nullopt;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
+            return std::nullopt;
         pid = -1;
         return status;
     }
+    // Sends the signal and waits for the child to end, as waitForExit does.
+    std::optional<int> finish(int signal) {
+        // kill takes a pid of -1 as "every process", so only a real child is signalled.
+        if (pid > 0)
+            ::kill(pid, signal);
+        return waitForExit();
+    }
     void TearDown() override {
         // The child is killed before the base class removes the directory its link lives in.
-        if (pid > 0)
-            finish(SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (output >= 0)
             ::close(output);
         LinkPath::TearDown();
@@ -269,23 +289,46 @@
             ASSERT_TRUE(launch({"--link-path", link}));
             ASSERT_FALSE(firstLine().empty());
         }
-        const int status = finish(signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+        const std::optional<int> status = finish(signal);
+        ASSERT_TRUE(status.has_value()) << "signal " << signal << " did not end the program";
+        ASSERT_TRUE(WIFEXITED(*status)) << "signal " << signal;
         // Either signal must end the program with exit status 0 and with the link removed.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     }
 }
 
+TEST_F(SimProgram, RunsUntilItIsSignalled) {
+    ASSERT_TRUE(launch({}));
+    ASSERT_FALSE(firstLine().empty());
+    // Without a signal the program goes on, so the wait runs out and the child is still there.
+    ASSERT_FALSE(waitForExit(300ms).has_value()) << "the program ended by itself";
+    const std::optional<int> status = finish(SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The child has been collected: there is nothing left to wait for.
+    EXPECT_FALSE(waitForExit().has_value());
+}
+
 TEST_F(SimProgram, RefusesABadOption) {
-    ASSERT_TRUE(launch({"--silent-on", "Nonsense"}));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    // The refused option leaves stdout empty: firstLine finds end of file at once.
-    EXPECT_TRUE(firstLine().empty());
+    // An unknown command name, and the speeds and negative values that the options refuse.
+    const std::vector<std::vector<std::string>> refused{{"--silent-on", "Nonsense"},
+                                                        {"--initial-speed", "12345"},
+                                                        {"--initial-speed", "fast"},
+                                                        {"--reply-delay-ms", "-1"},
+                                                        {"--error-on-chunk", "-2"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[0] + ' ' + args[1]);
+        ASSERT_TRUE(launch(args));
+        // No signal is sent: the program must end by itself.
+        const std::optional<int> status = waitForExit();
+        ASSERT_TRUE(status.has_value()) << "the program did not exit";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_NE(WEXITSTATUS(*status), 0);
+        // The refused option leaves stdout empty: firstLine finds end of file at once.
+        EXPECT_TRUE(firstLine().empty());
+    }
 }
 
 } // namespace
